pagesFollowTheHolds passes over any situation it has no expected pages for. Five of the situations, such as "volumes, user folder, thumbnails", are therefore never checked for reachable pages. A renamed situation would also drop out while the test stays green. The test should check the reachable pages of every situation, and fail when a situation and its expectation no longer match.

pagesFollowTheHolds keeps its expectations in a QHash keyed by the situation's name, and loops over situations(). When the hash does not contain the name, the loop runs `continue`, so a missing expectation counts as a pass. The hash has seven names, while situations() also gives "data folder selected", "titles, user root", "volumes, user folder, thumbnails", "volumes, storage place" and "search thumbnails, link". Those five never reach the comparison. The same `continue` hides a spelling difference between the two sides, because nothing checks that each entry of the hash was used.

Two inputs show the effect. For "volumes, user folder, thumbnails", `expected.contains` is false today, so `pageShown` is never asked; with the new table the four answers are joined and compared with "1111". If somebody renames "acquiring" to "acquisition", the present loop skips it, its "0001" is compared with nothing, and the test passes. With the new loop, the name at that position differs from the one in the table, and QVERIFY2 fails with "acquisition" as its message.

I replace the hash with an ordered vector of name and pattern pairs, one for each situation, and walk it in step with situations(). The sizes are compared first, which also makes indexing `expected[i]` safe, and then the names are compared at each position. A smaller remedy would be to keep the hash and count the matches, but that would leave the five situations unchecked. Turning the `continue` into a failure would catch missing entries, but it would miss a stale entry that no situation uses. I keep the names in the table, rather than one bare pattern per page, because a reader can then see which situation a line belongs to, and a reordering is reported instead of comparing the wrong pair.

The five new expectations are all "1111". By their names, none of these situations is a bulk run, its candidates, an acquisition, search thumbnails being built or hidden pages, which are the cases that give fewer pages in the present table. The one that deserves thought is the situation with thumbnails. WindowFacts has separate flags for search thumbnails and volume thumbnails, and its comment restricts the window to the search page only for the search ones. Volume thumbnails therefore probably leave all four pages reachable, and having that pinned down is the most useful gain here. The seven existing patterns keep their values.

The comment above Situation mentions only the command patterns, so someone adding a situation would not learn there that the page test needs a line too. I extend it to say so. Nothing in the program itself has to change, since this only concerns what the test compares. The failure message of the final comparison stays the situation's name, which is enough to find the line in the table.

@@ -151,7 +151,9 @@
 namespace {
 
 // The situations the command table is read in, one column each (the
-// patterns below give one character per column, 1 for enabled).
+// patterns below give one character per column, 1 for enabled). A new
+// situation needs its character in each pattern and its line, at the same
+// position, in pagesFollowTheHolds.
 struct Situation {
     const char *name;
     SessionFacts session;
@@ -416,20 +418,32 @@
 
 void TstSession::pagesFollowTheHolds()
 {
-    // Reachable pages, as DataDir, Category, Find, Download.
-    const QHash<QString, QString> expected{
-        {"idle", "1111"},          {"search, storage place", "0111"}, {"search thumbnails building", "0010"},
-        {"bulk running", "0001"},  {"candidates", "0001"},            {"acquiring", "0001"},
+    // Reachable pages, as DataDir, Category, Find, Download: one line for
+    // every situation, in the order of situations().
+    const std::vector<std::pair<const char *, const char *>> expected{
+        {"idle", "1111"},
+        {"data folder selected", "1111"},
+        {"titles, user root", "1111"},
+        {"volumes, user folder, thumbnails", "1111"},
+        {"search, storage place", "0111"},
+        {"search thumbnails building", "0010"},
+        {"bulk running", "0001"},
+        {"candidates", "0001"},
+        {"acquiring", "0001"},
         {"pages hidden", "0100"},
+        {"volumes, storage place", "1111"},
+        {"search thumbnails, link", "1111"},
     };
-    for (const Situation &s : situations()) {
-        if (!expected.contains(QLatin1String(s.name)))
-            continue;
+    const std::vector<Situation> all = situations();
+    QVERIFY2(expected.size() == all.size(), "situations and expected pages differ in number");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Situation &s = all[i];
+        QVERIFY2(QLatin1String(expected[i].first) == QLatin1String(s.name), s.name);
         const CommandStates states = commandStates(s.session, s.window);
         QString shown;
         for (MainPage p : {MainPage::DataDir, MainPage::Category, MainPage::Find, MainPage::Download})
             shown += states.pageShown(p) ? u'1' : u'0';
-        QVERIFY2(shown == expected.value(QLatin1String(s.name)), s.name);
+        QVERIFY2(shown == QLatin1String(expected[i].second), s.name);
     }
     QVERIFY(!commandNamed(u"mnuMainNotThere"));
 }
